In icres, the commands that run on a loaded language module (list, show, get, dump and language) are described twice: once where their argument counts are checked, and again where they are dispatched. The dispatch ends by running language for whatever name is left over. A command added to the check but forgotten in the dispatch would therefore print the module's language and report success. Please keep the argument counts and the dispatch of these commands in one description, so that the two cannot drift apart. Command results, fault messages and exit statuses must stay as they are.

Two pieces of code have to agree about the commands that need a loaded module. `CheckArguments` compares the command name with "list", "dump", "language", "module", "show" and "get" to decide how many arguments are right. `Run` then compares the name again with "list", "show", "get" and "dump" to pick the function. Nothing ties the two chains together except the care of whoever changes them.

The weak point is the last line of `Run`, which is an unconditional `return Language(*module)`. It is correct today because "language" is the only name left at that point. But it means that the dispatch has no notion of a forgotten command. If someone accepted a new command `count` in the first condition of `CheckArguments` and did not add it to `Run`, `icres count` would print the language code and exit with 0 wherever `language` itself succeeds. The compiler would say nothing about it.

I want one entry per command that holds its name, the fewest and the most arguments it accepts, the words that describe those arguments in a fault, and the function to call. `CheckArguments` and `Run` both read that entry. A command without an entry is then not recognised as a module command in the check either, and an entry naturally carries its function along with its counts.

The smaller fix would be to test for "language" explicitly in `Run` and to end with a fault. That would turn the silent mistake into a visible one, but both chains would remain and the names would still be repeated. I also considered leaving every function signature alone and wrapping each call in a lambda inside the table. That makes the entries long and hides the simple facts they should show, so I prefer to give the functions a common signature.

The common signature is `const LanguageModule&` and `const Options&`. `Show` takes its catalogue name from `options.words[1]`, which is exactly what `Run` passes to it now. `Get` binds `words` to `options.words`, so its indices keep their meaning. `List` and `Language` do not need the options and leave the parameter unnamed, which avoids an unused-parameter warning. The choice between `DumpJson` and `DumpRows` moves from `Run` into a small `Dump` function, because the table needs one function per command.

The fault texts fit this scheme without changing. The present messages for these commands all have the form of the command name, the word "takes" and a description: "show takes one catalogue name", "get takes a catalogue name and a key", and the shared "takes no arguments". Storing only the description and joining it to the name gives the same strings. For `icres show` with no catalogue, `arguments` is 0. The present code sees that 0 is not 1 and returns "show takes one catalogue name". The new code sees that 0 is below `fewest`, which is 1, and builds the same sentence.

`get` is the one command without an upper bound, since any number of name=value words may follow the key. Its present test is `arguments < 2`, so its entry has 2 as the fewest and `kNoLimit`, the largest `size_t`, as the most. With `icres get strings`, `arguments` is 1, and both forms return "get takes a catalogue name and a key". With `icres get strings greeting name=Ann`, `arguments` is 3, and both forms accept it. For `icres dump extra`, the count of 1 exceeds the entry's maximum of 0, and the result is still "dump takes no arguments".

`module` and `check` stay out of the table. `check` has its own test for the reference and works on the files it is given, and `module` reports a location without loading anything, so neither has a function that takes a `LanguageModule`. `module` keeps an explicit branch in `CheckArguments` with the same message as before. Adding them with a null function would force `Run` to test for it, which brings back the kind of special case I am trying to remove.

In `Run`, the lookup result is dereferenced without a null test. That is safe only if `CheckArguments` has accepted the command and `check` and `module` have already returned before the module is loaded. I expect that to hold, since neither appears in the present chain at the end of `Run`, but it has to be confirmed. I state the condition in a comment beside the call, because it is the one assumption that the new dispatch rests on.

A test should pin down the command line from outside: each of the five commands with a valid number of arguments, and each with a wrong number, comparing the message and the exit status. `get` deserves one case with a key only and one with several values, since its range is open. `dump` should be run with and without `--json`, because that choice now sits in a different function. `language` is worth its own case too, as it no longer depends on being the last name left.

@@ -165,7 +165,7 @@
   return catalogue;
 }
 
-int List(const LanguageModule& module) {
+int List(const LanguageModule& module, const Options&) {
   std::string out;
   for (ResourceStringLibrary* catalogue : module.Catalogues()) {
     out += NameOf(catalogue) + "\t" + std::to_string(catalogue->Count) + "\n";
@@ -174,7 +174,8 @@
   return 0;
 }
 
-int Show(const LanguageModule& module, const std::string& name) {
+int Show(const LanguageModule& module, const Options& options) {
+  const std::string& name = options.words[1];
   std::string fault;
   ResourceStringLibrary* catalogue = FindCatalogue(module, name, fault);
   if (!catalogue) return Fault(fault);
@@ -187,7 +188,8 @@
   return 0;
 }
 
-int Get(const LanguageModule& module, const std::vector<std::string>& words) {
+int Get(const LanguageModule& module, const Options& options) {
+  const std::vector<std::string>& words = options.words;
   const std::string& name = words[1];
   const std::string& key = words[2];
   std::map<std::string, std::string> values;
@@ -261,11 +263,42 @@
   return 0;
 }
 
-int Language(const LanguageModule& module) {
+int Dump(const LanguageModule& module, const Options& options) {
+  return options.json ? DumpJson(module) : DumpRows(module);
+}
+
+int Language(const LanguageModule& module, const Options&) {
   const std::optional<std::u16string> code = module.GetLanguage(false);
   if (!code) return Fault("the module does not export GetResourceLanguage");
   Print(ic::icres::ToUtf8(*code) + "\n");
   return 0;
+}
+
+// A command that runs on a loaded module.
+struct ModuleCommand {
+  std::string_view name;
+  size_t fewest;      // the fewest arguments it accepts
+  size_t most;        // the most arguments it accepts
+  const char* takes;  // its arguments as a fault names them
+  int (*run)(const LanguageModule& module, const Options& options);
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+constexpr ModuleCommand kModuleCommands[] = {
+    {"list", 0, 0, "no arguments", List},
+    {"show", 1, 1, "one catalogue name", Show},
+    {"get", 2, kNoLimit, "a catalogue name and a key", Get},
+    {"dump", 0, 0, "no arguments", Dump},
+    {"language", 0, 0, "no arguments", Language},
+};
+
+// The entry of the command `name`, or null if it does not run on a loaded module.
+const ModuleCommand* FindModuleCommand(std::string_view name) {
+  for (const ModuleCommand& entry : kModuleCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Compares a catalogue source with its reference (loading no module), or a module with its
@@ -290,12 +323,12 @@
     return std::string("--json goes with dump and check only");
   }
   if (options.reference && command != "check") return std::string("--ref goes with check only");
-  if (command == "list" || command == "dump" || command == "language" || command == "module") {
+  if (const ModuleCommand* entry = FindModuleCommand(command)) {
+    if (arguments < entry->fewest || arguments > entry->most) {
+      return command + " takes " + entry->takes;
+    }
+  } else if (command == "module") {
     if (arguments != 0) return command + " takes no arguments";
-  } else if (command == "show") {
-    if (arguments != 1) return std::string("show takes one catalogue name");
-  } else if (command == "get") {
-    if (arguments < 2) return std::string("get takes a catalogue name and a key");
   } else if (command == "check") {
     if (arguments != 1) return std::string("check takes one catalogue source or module");
     if (!options.reference) return std::string("check needs --ref REFERENCE");
@@ -328,12 +361,9 @@
     return Fault(error);
   }
 
-  const std::string& command = options.words[0];
-  if (command == "list") return List(*module);
-  if (command == "show") return Show(*module, options.words[1]);
-  if (command == "get") return Get(*module, options.words);
-  if (command == "dump") return options.json ? DumpJson(*module) : DumpRows(*module);
-  return Language(*module);
+  // CheckArguments has accepted the command, and check and module have returned above, so the
+  // command has an entry.
+  return FindModuleCommand(options.words[0])->run(*module, options);
 }
 
 }  // namespace
